Reading a dialog template depends on byte offsets worked out by hand. The DIALOG and DIALOGEX branches each carry their own sums, and nearly every read that can move the position is followed by its own failure check. One wrong sum or one missing check would misread the rest of the template or keep a damaged control. Make the parser follow the order of the fields in the template, with position and damage handled in one place. Every parsed value, listing and JSON document, and the damage returned for a cut-short template, must stay as it is now.

Parse walks the template with a local `at` and a DataReader that takes an absolute offset on every call. The fixed part of each form is therefore written as arithmetic: the extended header reads `helpId` at 4, `exStyle` at 8 and `style` at 12, then sets `at` to 16, while the plain header reads at 0 and 4 and sets `at` to 8. The controls repeat the pattern with `at + 4`, `at + 8`, `at + 12` and `at + 20`, followed by `at += 24`, or by `at += 18` in the plain form.

None of those numbers carries information of its own. Each is the sum of the sizes of the fields before it, so the order of the statements already says it. If a field is inserted or its width corrected, every later offset in that branch and the final increment must be adjusted too. A mistake there compiles and gives plausible wrong values.

Damage handling has the same weakness. Parse asks `r.Failed()` ten times, because each name or text is checked before the next read is attempted. The creation data adds one more exit, which builds its own EndsEarly damage. The DataReader already keeps the first damage, so most of these checks do not decide which damage is returned. They only stop the parser from reading on from a position that may no longer mean anything.

The position should therefore live next to the DataReader, in a small class local to this file. TemplateReader owns both: `U16`, `U32`, `Text` and `Name` each read at `at_` and move it, and once the reader has failed they return zero or an empty value without touching the data. With that rule a run of fields can be read in order and checked once, just before the result is kept.

I considered giving DataReader itself a position. It is declared in a header together with structures for other resources, so its interface probably serves several parsers, and some of those may need offsets that jump about. Wrapping it leaves that interface alone. I also considered a table of field offsets for each form, but that would only move the hand-made sums elsewhere, and the names and texts have variable lengths that no table can hold.

The guard on failure belongs in the wrapper rather than being left to the bounds checks of DataReader. A fixed field that runs past the end is followed only by fields further out, which fail as well. A text without an end is different: I do not want to rely on where `at` stands after such a failure, because a later `U16` might then succeed and return bytes from the middle of that text. Checking `Failed()` at the start of each read removes the question.

The beginning of the template needs care, because the two forms do not start alike. The words 1 and 0xFFFF belong only to the extended form, and a plain template has its style at byte 0. `TakeExtendedMark` looks at both words by absolute offset, after the same four-byte size test as today, and moves to 4 only when they match. Otherwise the position stays at 0, and a template shorter than four bytes still falls into the plain branch, where its first `U32` fails.

Take a plain template with no font, an empty menu, class and caption, and one button. Today the style is read at 0, `exStyle` at 4, the count at 8 and the geometry from 10, after which `at` is 18. Three zero words bring it to 24, which is already aligned. The control then has its style at 24, `exStyle` at 28, geometry from 32 and id at 40, and its class begins at 42. Reading in sequence arrives at the same positions, since 4 + 4 + 2 + 8 is 18 for the header and 4 + 4 + 8 + 2 is 18 for the control. In the extended form the mark's 4 bytes, three 32-bit fields, the count and the geometry make 26, the same as `at = 16` followed by `at += 10`.

Let that button have the class number 0x80 and the text "OK". The class takes bytes 42 to 45 and the text with its zero takes 46 to 51, so the creation data count is at 52 and the bytes it counts start at 54. If the count is 4 and the data is 56 bytes long, 2 bytes are left. The present comparison returns EndsEarly at offset 0 and does not add the control. `SkipCreationData` makes the same comparison and records the same damage through `Fail`, and the check before `push_back` then returns it. The control is again left out, and `complete` stays false.

That comparison subtracts the position from the size, so it must not run when the position lies past the end. `SkipCreationData` reads the count itself and returns if that read failed, which guarantees that `at_` is at most the size when the subtraction happens. This is why I prefer one operation for the count and its bytes over a general skip, which would have to defend itself against any position.

The checks cannot all move to the end. One must stand before the font, because otherwise a damaged caption in a template with DS_SETFONT would leave `pointSize` set to a zero that nobody read. A second must stand after the face, before `headerRead` is set, since the printers depend on that flag. The third stands after a control's creation data and before `push_back`. Ten checks become three, and each one guards something that is about to be kept.

ReadGeometry loses its offset parameter and calls the same lambda four times. This is safe only because the initializers in a braced list are evaluated from left to right. The same calls as function arguments would have no fixed order and could swap x with height. I put that in a comment, because the dependence is easy to overlook when someone later gives Geometry a constructor call with parentheses.

Callers should notice nothing. The conversion and listing code calls Parse and then PrintScript on the same structure, and both signatures stay. When the menu or class is damaged, the later header fields are now assigned empty values instead of being skipped. In a fresh Dialog that is the same state, and `headerRead` is still false.

A test should pin down the positions and the cuts together. I would build one template in each form with two controls, the first with an odd number of creation data bytes, so that both the alignment and the skip matter, and compare the fields. I would then parse every shorter prefix of it and expect damage, with `complete` false and only whole controls in the list. A separate case should hold the creation data count that exceeds the bytes left, and expect EndsEarly at offset 0. A menu text without its terminating zero is worth a case too, since that is where reads after the damage are now attempted and must give nothing.

@@ -15,22 +15,63 @@
 constexpr const char* kWhat = "the dialog";
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT: the header names a font
 
-// Rounds up to a multiple of four, the alignment each control starts at: 18 becomes 20, and 20
-// stays 20.
-std::size_t Align4(std::size_t at) { return (at + 3) / 4 * 4; }
-
-// A 0xFFFF word marks a 16-bit number in the next word, four bytes in all; any other word starts a
-// text, and in that case only r.Text moves `at`.
-NameOrId ReadNameOrId(DataReader& r, std::size_t& at) {
-  NameOrId name;
-  if (r.U16(at) == 0xFFFF) {
-    name.id = r.U16(at + 2);
-    at += 4;
-  } else {
-    name.text = r.Text(at, r.Data().size());
-  }
-  return name;
-}
+// Reads the template front to back, each read starting where the one before it ended. After the
+// first damage every read gives zero or an empty text, so Failed need only be asked before what
+// was read is kept.
+class TemplateReader {
+ public:
+  explicit TemplateReader(Bytes data) : r_(data, kWhat) {}
+  bool Failed() const { return r_.Failed(); }
+  const Damage& Damaged() const { return r_.Damaged(); }
+
+  // Moves past the version 1 and signature 0xFFFF that begin the extended form; the plain form has
+  // neither and is read from its first byte. The size test makes sure both words exist before they
+  // are compared.
+  bool TakeExtendedMark() {
+    if (r_.Data().size() < 4 || r_.U16(0) != 1 || r_.U16(2) != 0xFFFF) return false;
+    at_ = 4;
+    return true;
+  }
+  std::uint16_t U16() {
+    if (Failed()) return 0;
+    at_ += 2;
+    return r_.U16(at_ - 2);
+  }
+  std::uint32_t U32() {
+    if (Failed()) return 0;
+    at_ += 4;
+    return r_.U32(at_ - 4);
+  }
+  std::string Text() { return Failed() ? std::string() : r_.Text(at_, r_.Data().size()); }
+  // A 0xFFFF word marks a 16-bit number in the next word, four bytes in all; any other word starts
+  // a text and is left for Text to read.
+  NameOrId Name() {
+    NameOrId name;
+    if (!Failed() && r_.U16(at_) == 0xFFFF) {
+      at_ += 2;
+      name.id = U16();
+    } else {
+      name.text = Text();
+    }
+    return name;
+  }
+  // Moves up to a multiple of four, the alignment each control starts at: 18 becomes 20, and 20
+  // stays 20.
+  void Align4() { at_ = (at_ + 3) / 4 * 4; }
+  // A word counts the creation data bytes that follow it, which are skipped.
+  void SkipCreationData() {
+    std::size_t extra = U16();
+    if (Failed()) return;
+    // Compared as extra > size - at_, so the sum is never formed; with 2 bytes left, a count of 4
+    // gives EndsEarly at offset 0.
+    if (extra > r_.Data().size() - at_) r_.Fail({Flaw::EndsEarly, 0, kWhat});
+    at_ += extra;
+  }
+
+ private:
+  DataReader r_;
+  std::size_t at_ = 0;
+};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -52,11 +93,12 @@
   return name.id && *name.id >= 0x80 && *name.id <= 0x85 ? kAtoms[*name.id - 0x80] : nullptr;
 }
 
-Geometry ReadGeometry(DataReader& r, std::size_t at) {
+Geometry ReadGeometry(TemplateReader& r) {
   // Four signed 16-bit fields, x, y, width and height, two bytes apart; the cast through int16_t
   // makes 0xFFFF read as -1.
-  auto s16 = [&](std::size_t field) { return static_cast<int>(static_cast<std::int16_t>(r.U16(at + 2 * field))); };
-  return Geometry{s16(0), s16(1), s16(2), s16(3)};
+  auto s16 = [&] { return static_cast<int>(static_cast<std::int16_t>(r.U16())); };
+  // Braces, not parentheses: they evaluate left to right, the order of the fields in the data.
+  return Geometry{s16(), s16(), s16(), s16()};
 }
 
 void Json(JsonWriter& json, const Geometry& g) {
@@ -74,87 +116,65 @@
 // is added only when it is whole, and complete is set only after the last one, so the printers can
 // show a cut-short dialog up to its damage.
 Damage Parse(Bytes data, Dialog& out) {
-  DataReader r(data, kWhat);
+  TemplateReader r(data);
   Dialog& d = out;
-  // The extended form begins with version 1 and signature 0xFFFF; the size test makes sure both
-  // words exist before they are compared.
-  d.extended = data.size() >= 4 && r.U16(0) == 1 && r.U16(2) == 0xFFFF;
-  std::size_t at = 0;
+  d.extended = r.TakeExtendedMark();
   if (d.extended) {
-    d.helpId = r.U32(4);
-    d.exStyle = r.U32(8);
-    d.style = r.U32(12);
-    at = 16;
+    d.helpId = r.U32();
+    d.exStyle = r.U32();
+    d.style = r.U32();
   } else {
     // The plain header puts style before exStyle, the reverse of the extended one, and has no help
     // id.
-    d.style = r.U32(0);
-    d.exStyle = r.U32(4);
-    at = 8;
-  }
-  std::uint16_t count = r.U16(at);
-  d.geometry = ReadGeometry(r, at + 2);
-  at += 10;
-  // The reads above are checked together: the reader keeps the failure, and Damaged gives its
-  // damage.
-  if (r.Failed()) return r.Damaged();
-  d.menu = ReadNameOrId(r, at);
-  if (r.Failed()) return r.Damaged();
-  d.windowClass = ReadNameOrId(r, at);
-  if (r.Failed()) return r.Damaged();
-  d.caption = r.Text(at, data.size());
+    d.style = r.U32();
+    d.exStyle = r.U32();
+  }
+  std::uint16_t count = r.U16();
+  d.geometry = ReadGeometry(r);
+  d.menu = r.Name();
+  d.windowClass = r.Name();
+  d.caption = r.Text();
+  // The reads above are checked together: the reader keeps the first failure, and Damaged gives
+  // its damage. The font is not begun after one, so pointSize is never set from nothing.
   if (r.Failed()) return r.Damaged();
   if (d.style & kSetFont) {
-    d.pointSize = r.U16(at);
-    at += 2;
+    d.pointSize = r.U16();
     if (d.extended) {
-      d.weight = r.U16(at);
-      std::uint16_t bytes = r.U16(at + 2);
+      d.weight = r.U16();
+      std::uint16_t bytes = r.U16();
       // One word holds two bytes: italic in the low byte and the character set in the high one.
       d.italic = static_cast<std::uint8_t>(bytes & 0xFF);
       d.charset = static_cast<std::uint8_t>(bytes >> 8);
-      at += 4;
-    }
+    }
+    d.face = r.Text();
     if (r.Failed()) return r.Damaged();
-    d.face = r.Text(at, data.size());
-    if (r.Failed()) return r.Damaged();
   }
   d.headerRead = true;
 
   for (std::uint16_t i = 0; i < count; ++i) {
-    at = Align4(at);
+    r.Align4();
     DialogControl c;
     if (d.extended) {
-      c.helpId = r.U32(at);
-      c.exStyle = r.U32(at + 4);
-      c.style = r.U32(at + 8);
-      c.geometry = ReadGeometry(r, at + 12);
-      std::uint32_t raw = r.U32(at + 20);
+      c.helpId = r.U32();
+      c.exStyle = r.U32();
+      c.style = r.U32();
+      c.geometry = ReadGeometry(r);
+      std::uint32_t raw = r.U32();
       // All-ones ids, 0xFFFFFFFF here and 0xFFFF in the plain form, become -1; others keep their
       // unsigned value.
       c.id = raw == 0xFFFFFFFF ? -1 : static_cast<long long>(raw);
-      at += 24;
     } else {
-      c.style = r.U32(at);
-      c.exStyle = r.U32(at + 4);
-      c.geometry = ReadGeometry(r, at + 8);
-      std::uint16_t raw = r.U16(at + 16);
+      c.style = r.U32();
+      c.exStyle = r.U32();
+      c.geometry = ReadGeometry(r);
+      std::uint16_t raw = r.U16();
       c.id = raw == 0xFFFF ? -1 : static_cast<long long>(raw);
-      at += 18;
-    }
+    }
+    c.controlClass = r.Name();
+    c.text = r.Name();
+    r.SkipCreationData();
+    // One check for the whole control: damage anywhere in it keeps it out of the list.
     if (r.Failed()) return r.Damaged();
-    c.controlClass = ReadNameOrId(r, at);
-    if (r.Failed()) return r.Damaged();
-    c.text = ReadNameOrId(r, at);
-    if (r.Failed()) return r.Damaged();
-    // A word after the text counts the creation data bytes that follow it, which are skipped.
-    std::uint16_t extra = r.U16(at);
-    if (r.Failed()) return r.Damaged();
-    at += 2;
-    // Compared as extra > size - at, so the sum is never formed; with 2 bytes left, a count of 4
-    // gives EndsEarly at offset 0.
-    if (extra > data.size() - at) return {Flaw::EndsEarly, 0, kWhat};
-    at += extra;
     d.controls.push_back(std::move(c));
   }
   d.complete = true;
